The lane count is derived from the level limits as they stand when the level is set. If the remote configuration arrives afterwards, the level keeps a count based on the built-in limits until some setting is next published. The count should follow the remote limits as soon as the fetch completes, so that remote tuning also reaches the first level of a run.

SetSwimlaneCount reads its limits through GetSwimlaneCountLevelLimit, and the first of those queries is what runs InitRemoteConfig. That function hands the settings to the client, and Receive fills them at once only if a fetch has already completed. Otherwise the loop compares the level with the defaults. When the answer comes later, the client updates the settings, but nothing derives s_SwimlaneCount again. Take a stored level of 4 and remote limits of 5 for 2 lanes and 8 for 3 lanes. The defaults 3 and 6 give 3 lanes, and that count stays after the fetch. With the new lines, completion derives it again, and since 5 is above 4 the level gets 2 lanes.

The client already offers RegisterCompletedEvent, which also takes a plain function. I use a file-local function that looks up the Shared singleton, because the callback can outlive a destroyed instance and the lookup then returns null. It refreshes only the lane count, since the group aim does not depend on the limits. Waiting for the fetch before setting the level is no option, because an offline start would be left without lanes.

RegisterCompletedEvent calls the function immediately when the fetch has already completed, so SetSwimlaneCount can run inside its own first limit query. Registration therefore comes after m_RemoteConfigInitialized is set, or the two functions would recurse without end. The present code also writes the maximum before it queries. A direct call with level 15 while s_Level is 2 could then end with the count for level 2. Choosing the count in a local variable and storing it last avoids that. The result for given limits is the same as before: the smallest count whose limit is above the level, otherwise the maximum.

A test should set a level, complete the fetch with different limits and expect the new count without another publication. It should also cover a fetch completed beforehand. The count can now change shortly after a level starts. A settings publication can already cause that today, but how the lane-building code reacts at that moment still has to be checked.

@@ -21,6 +21,16 @@
 namespace Vunel::Game {
 
 namespace Framework = BaseLib::Framework;
+
+namespace {
+
+// Runs when a remote fetch completes: the level may have been set with the limits held before it.
+// A plain function, as the client can outlive the scene instance.
+void RefreshSwimlaneCount() {
+    if (auto* shared = Shared::GetSingleton()) shared->SetSwimlaneCount(Shared::s_Level);
+}
+
+}  // namespace
 
 void Shared::Awake() {
     SingletonComponent::Awake();
@@ -62,14 +72,10 @@
 // last picture get the maximum at once.
 void Shared::SetSwimlaneCount(int level) {
     if (level <= 0) return;
-    s_SwimlaneCount = c_SwimlaneCountMax;
-    if (level > GetLevelMax()) return;
-    for (int count = c_SwimlaneCountMin; count <= c_SwimlaneCountMax; ++count) {
-        if (GetSwimlaneCountLevelLimit(count) > level) {
-            s_SwimlaneCount = count;
-            return;
-        }
-    }
+    int count = level > GetLevelMax() ? c_SwimlaneCountMax : c_SwimlaneCountMin;
+    while (count < c_SwimlaneCountMax && GetSwimlaneCountLevelLimit(count) <= level) ++count;
+    // Stored last: the first limit query may itself refresh the count for s_Level.
+    s_SwimlaneCount = count;
 }
 
 void Shared::SetSwimlaneGroupCount(int level) {
@@ -99,6 +105,9 @@
                                          m_SwimlaneCountLevelLimit4Setting, m_SwimlaneCountLevelLimit5Setting};
     client.Receive(std::span<const IntSetting>(m_SwinlaneCountLevelLimitSettings));
     m_RemoteConfigInitialized = true;
+    // Only after the flag is set: with a fetch already completed this calls back at once, and the
+    // callback queries the limits again.
+    client.RegisterCompletedEvent(&RefreshSwimlaneCount);
 }
 
 void Shared::InitCamera() {
